In a mipmapped render-target texture, only the top level can be drawn into today; the smaller levels are created without a framebuffer. Direct3D 9 allows any level as a render target, so make every level of such a texture drawable, letting programs render their own mip levels.

When a texture is created with D3DUSAGE_RENDERTARGET, the loop over its levels creates a framebuffer only if `level == 0`. Every other level keeps `framebuffer` at 0, and `Surface` treats 0 as not being a render target. The cause is not only that condition: `CreateTargetFramebuffer` passes a fixed 0 as the level to `glFramebufferTexture2D`, so relaxing the condition alone would give each small level a framebuffer that draws into the top level.

I need a function that takes the level. `CreateTargetFramebuffer` is also what the device uses for its back buffer, so its signature and its level 0 result have to stay. I therefore move its body into a file-local `CreateLevelFramebuffer` with a level parameter and let the existing function call it with 0. Attaching the right level afterwards in the loop would be shorter, but the completeness check would then have run on the wrong attachment. Creating framebuffers on first use would save some objects, but `Surface` receives its framebuffer when it is constructed, so creating them in the loop fits better.

Take a render-target texture of width 256 with 4 levels. At level 2 the condition is false today, so that 64-wide surface gets framebuffer 0. With the change it gets a framebuffer of its own with level 2 attached. With a usage of 0, all levels keep 0 before and after. The shared depth buffer is attached to the smaller levels too; OpenGL ES 3.0 allows attachments of different sizes and limits drawing to their common area. If any level's framebuffer cannot be made, the existing failure path releases the texture and returns null, and that now applies to the lower levels as well.

A test should clear level 2 to one colour and level 0 to another, then read both back, which shows that each framebuffer targets its own level. It should also confirm that a texture without the render-target usage still has no framebuffers. `SetRenderTarget` probably takes the viewport size from the surface's description, but that still has to be checked for a lower level.

@@ -11,6 +11,9 @@
 
 #include <utility>
 #include <vector>
+
+// CreateTargetFramebuffer for any level of texture.
+static GLuint CreateLevelFramebuffer(GLuint texture, GLint level, GLuint depthBuffer);
 
 Texture::Texture(Device* device) : DeviceChild(device) {}
 
@@ -39,10 +42,11 @@
         if (desc.Height == 0)
             desc.Height = 1;
         GLuint framebuffer = 0;
-        // Only level 0 gets a framebuffer; lower levels keep 0 and cannot be drawn into.
-        if ((usage & D3DUSAGE_RENDERTARGET) && level == 0) {
+        // Each level of a render target gets its own framebuffer, so any of them can be drawn
+        // into; the levels of other textures keep 0.
+        if (usage & D3DUSAGE_RENDERTARGET) {
             // Binds the new framebuffer: the device binds its render target again.
-            framebuffer = CreateTargetFramebuffer(t->m_texture, depthBuffer);
+            framebuffer = CreateLevelFramebuffer(t->m_texture, static_cast<GLint>(level), depthBuffer);
             if (!framebuffer) {
                 // Dropping the creator's only reference deletes the texture together with the
                 // levels made so far.
@@ -124,10 +128,16 @@
 
 GLuint CreateTargetFramebuffer(GLuint texture, GLuint depthBuffer)
 {
+    return CreateLevelFramebuffer(texture, 0, depthBuffer);
+}
+
+static GLuint CreateLevelFramebuffer(GLuint texture, GLint level, GLuint depthBuffer)
+{
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    // The depth buffer may be larger than the level: GL draws where both have pixels.
     if (depthBuffer)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // A framebuffer GL cannot draw into is deleted, and 0 is returned.
